The code that sends the world, view and projection matrices repeats itself. The five setters each spell out the same sequence of store, device check, apply and return. The fixed-function state and the shader registers of a transform are paired by hand in separate calls, so the two can drift apart and make the device and the built-in shaders disagree. State that pairing once per transform, and give the setters one common sequence, with the rule for resending the projection stated in one place. Callers must see no difference: same results, same device calls in the same order, same registers.

Every matrix here has two destinations. The device takes it as a fixed-function transform through DeviceSetTransform, and the built-in shaders read it transposed from four float vertex-shader registers. At present ApplyWorldMatrix, ApplyViewMatrix and ApplyProjectionMatrix each make those two calls themselves, with a D3DTS_ state in one line and a k...Constant register number in the next. Nothing but proximity says that D3DTS_VIEW belongs with kViewConstant.

That is a weak spot because a mismatch compiles cleanly. If ApplyViewMatrix passed kProjectionConstant, the fixed-function path would still be right while the shaders read a view matrix from registers 2 to 5. The fault would only show in draws that use shaders. I want the state and the first register to be one value, so that an Apply function names its transform once and cannot combine halves of two different ones.

The setters have a similar problem one level up. Store already covers the flush, the copy and the stale mark, but each of the five setters still adds its own device check, Apply call and return 0. The interesting difference between them is buried in the argument: the world, view and projection setters pass matrix on, while the two adjustment setters pass &s.projectionMatrix. The comment explaining this stands above SetViewportAdjustMatrix, and SetDrawAreaAdjustMatrix relies on the same rule without saying so.

For the destinations I use a small struct, TransformDestination, holding the D3DTRANSFORMSTATETYPE and the first register, with one constant for each of the three transforms. SendTransform takes one of them and does both halves. It absorbs StoreTransposed and AsD3DMatrix, which have no other purpose than these sends. The size assertion moves inside it, right beside the reinterpret_cast that depends on it, instead of standing after the namespace with a comment pointing down to it.

For the setters I extend the Store idea into ChangeMatrix, which runs the whole sequence: flush, copy, MarkCullingPlanesStale, then the Apply function if HasDirect3DDevice says there is a device, then 0. It takes the matrix to hand to that function as a separate argument, because for the two adjustments it is not the matrix just stored. ChangeProjectionPart fixes that argument to the stored projection and serves the projection setter and both adjustment setters, so the rule is written down once for all three.

I considered a table of transforms indexed by an enum, with a single generic Apply function. It does not fit well. The view also feeds StoreLightViewConstants, and the projection has to be multiplied by two other matrices first, so a generic function would need special cases for two of its three entries. The public Apply functions also have to remain, since the code that resends state to the device calls them directly. Keeping them as short functions over a shared SendTransform leaves those differences where a reader looks for them.

One detail changes inside the world, view and projection setters: the Apply function now receives the address of the stored matrix instead of the caller's pointer. This makes no difference to the values, because the copy into the slot has just been made and the two hold the same sixteen floats. It also holds when the caller passes the address of the stored matrix itself, since copying a matrix onto itself leaves it unchanged. The camera code calls SetViewMatrix(&c.view), which is a copy separate from the stored view, and that works as before.

Order matters and must not move. The flush has to come before the copy, because the pending vertices belong to the old matrix. The stale mark comes after the copy and before the device check, so it happens without a device too. In SendTransform the fixed-function call still precedes the shader constants, and in ApplyViewMatrix the light constants still follow both. The HRESULT of DeviceSetTransform is ignored today and stays ignored, so the setters keep returning 0 in every case.

A world matrix that only translates by (10, 20, 30) shows the path. Points are row vectors, so its fourth row is (10, 20, 30, 1). Today SetWorldMatrix stores it, gives it untransposed to the device as D3DTS_WORLD, and puts the transposed rows (1, 0, 0, 10), (0, 1, 0, 20), (0, 0, 1, 30) and (0, 0, 0, 1) into registers 94 to 97. With kWorldTransform holding D3DTS_WORLD and 94, SendTransform produces the same transform and the same four registers, and the stored copy stays untransposed because the transposition goes into a local.

The adjustment case is the one that would go wrong if the shared body were careless. Take a stored projection that scales x by 2 and is otherwise identity, a draw-area adjustment at identity, and a call to SetViewportAdjustMatrix with a matrix that scales x by 0.5. Today the projection is resent, the product has 1 in its first element, and register 2 receives (1, 0, 0, 0). If ChangeMatrix handed over the matrix just stored instead, 0.5 would be multiplied by 0.5 and the register would start with 0.25. Because ChangeProjectionPart always passes the stored projection, the result remains 1.

A test should pin exactly those two cases on a device that records its calls: the state passed to DeviceSetTransform, the first register, and the sixteen values in each. It should run both adjustment setters, each with a projection that differs from the adjustment matrix, since an equal one would hide the wrong argument. A further check without a device should confirm that each setter returns 0 and that the stored matrix equals the input.

Nothing outside these functions has to follow. The five setters and three Apply functions keep their names and signatures, and the new struct and helpers live in the unnamed namespace. The comments move with the code they describe: the statement about always returning 0 goes to ChangeMatrix, and the reason for resending the projection goes to ChangeProjectionPart. If a fourth transform is ever needed, it takes one constant and a short Apply function, with its state and register declared together.

@@ -11,82 +11,76 @@
 
 namespace {
 
-constexpr int kWorldConstant = 94;
-constexpr int kViewConstant = 6;
-constexpr int kProjectionConstant = 2;
+// The two places one transform goes to: the fixed-function state and the first of the four float
+// vertex-shader registers that hold the transposed matrix.
+struct TransformDestination {
+    D3DTRANSFORMSTATETYPE state;
+    int firstRegister;
+};
 
-// Transposes into a local copy, so the draw settings keep the untransposed matrix. The four rows
-// go to four float vertex-shader registers starting at firstRegister, for example 94 to 97 for the
-// world matrix.
-void StoreTransposed(int firstRegister, const Matrix4x4* matrix) {
+constexpr TransformDestination kWorldTransform = {D3DTS_WORLD, 94};
+constexpr TransformDestination kViewTransform = {D3DTS_VIEW, 6};
+constexpr TransformDestination kProjectionTransform = {D3DTS_PROJECTION, 2};
+
+// Sends the matrix to both destinations. The device reads its bytes as they stand, hence the size
+// check; the shaders' copy is transposed in a local, so the draw settings stay untransposed.
+void SendTransform(const TransformDestination& destination, const Matrix4x4* matrix) {
+    static_assert(sizeof(Matrix4x4) == sizeof(D3DMATRIX));
+    DeviceSetTransform(destination.state, reinterpret_cast<const D3DMATRIX*>(matrix));
     Matrix4x4 transposed;
     TransposeMatrix(&transposed, matrix);
-    StoreShaderConstants(&gShaderConstCache, kShaderConstVertexFloat, 0, firstRegister, &transposed.m[0][0], 4, 1);
+    StoreShaderConstants(&gShaderConstCache, kShaderConstVertexFloat, 0, destination.firstRegister,
+                         &transposed.m[0][0], 4, 1);
 }
 
-// Valid only because the static_assert below ties the two matrix types to one size; the bytes are
-// read as they stand.
-const D3DMATRIX* AsD3DMatrix(const Matrix4x4* matrix) {
-    return reinterpret_cast<const D3DMATRIX*>(matrix);
-}
-
-// The common part of the setters: the batch drawn under the old matrix, the new one kept.
-void Store(Matrix4x4* slot, const Matrix4x4* matrix) {
+// The body of the setters: the batch drawn under the old matrix, the new one kept in slot, then
+// the stored matrix `sent` applied. Always returns 0; without a Direct3D device only the
+// draw-settings copy changes.
+int ChangeMatrix(Matrix4x4* slot, const Matrix4x4* matrix, void (*apply)(const Matrix4x4*),
+                 const Matrix4x4* sent) {
     FlushVertexBatchNow();
     *slot = *matrix;
     MarkCullingPlanesStale();
+    if (HasDirect3DDevice()) apply(sent);
+    return 0;
+}
+
+// For the projection and its two adjustments. Whichever changed, the stored projection is sent,
+// because ApplyProjectionMatrix folds both adjustment matrices into the projection it is given.
+int ChangeProjectionPart(Matrix4x4* slot, const Matrix4x4* matrix) {
+    return ChangeMatrix(slot, matrix, ApplyProjectionMatrix, &gDrawSettings.projectionMatrix);
 }
 
 }  // namespace
 
-static_assert(sizeof(Matrix4x4) == sizeof(D3DMATRIX));
-
-// Always returns 0; without a Direct3D device only the draw-settings copy changes.
 int SetWorldMatrix(const Matrix4x4* matrix) {
-    DrawSettings& s = gDrawSettings;
-    Store(&s.worldMatrix, matrix);
-    if (HasDirect3DDevice()) ApplyWorldMatrix(matrix);
-    return 0;
+    Matrix4x4* slot = &gDrawSettings.worldMatrix;
+    return ChangeMatrix(slot, matrix, ApplyWorldMatrix, slot);
 }
 
 int SetViewMatrix(const Matrix4x4* matrix) {
-    DrawSettings& s = gDrawSettings;
-    Store(&s.viewMatrix, matrix);
-    if (HasDirect3DDevice()) ApplyViewMatrix(matrix);
-    return 0;
+    Matrix4x4* slot = &gDrawSettings.viewMatrix;
+    return ChangeMatrix(slot, matrix, ApplyViewMatrix, slot);
 }
 
 int SetProjectionMatrix(const Matrix4x4* matrix) {
-    DrawSettings& s = gDrawSettings;
-    Store(&s.projectionMatrix, matrix);
-    if (HasDirect3DDevice()) ApplyProjectionMatrix(matrix);
-    return 0;
+    return ChangeProjectionPart(&gDrawSettings.projectionMatrix, matrix);
 }
 
-// Resends the stored projection rather than this matrix, because ApplyProjectionMatrix folds both
-// adjustment matrices into whatever projection it is given.
 int SetViewportAdjustMatrix(const Matrix4x4* matrix) {
-    DrawSettings& s = gDrawSettings;
-    Store(&s.viewportAdjustMatrix, matrix);
-    if (HasDirect3DDevice()) ApplyProjectionMatrix(&s.projectionMatrix);
-    return 0;
+    return ChangeProjectionPart(&gDrawSettings.viewportAdjustMatrix, matrix);
 }
 
 int SetDrawAreaAdjustMatrix(const Matrix4x4* matrix) {
-    DrawSettings& s = gDrawSettings;
-    Store(&s.drawAreaAdjustMatrix, matrix);
-    if (HasDirect3DDevice()) ApplyProjectionMatrix(&s.projectionMatrix);
-    return 0;
+    return ChangeProjectionPart(&gDrawSettings.drawAreaAdjustMatrix, matrix);
 }
 
 void ApplyWorldMatrix(const Matrix4x4* matrix) {
-    DeviceSetTransform(D3DTS_WORLD, AsD3DMatrix(matrix));
-    StoreTransposed(kWorldConstant, matrix);
+    SendTransform(kWorldTransform, matrix);
 }
 
 void ApplyViewMatrix(const Matrix4x4* matrix) {
-    DeviceSetTransform(D3DTS_VIEW, AsD3DMatrix(matrix));
-    StoreTransposed(kViewConstant, matrix);
+    SendTransform(kViewTransform, matrix);
     StoreLightViewConstants(matrix);
 }
 
@@ -98,8 +92,7 @@
     Matrix4x4 combined;
     MultiplyMatrices(&combined, matrix, &s.viewportAdjustMatrix);
     MultiplyMatrices(&combined, &combined, &s.drawAreaAdjustMatrix);
-    DeviceSetTransform(D3DTS_PROJECTION, AsD3DMatrix(&combined));
-    StoreTransposed(kProjectionConstant, &combined);
+    SendTransform(kProjectionTransform, &combined);
 }
 
 // The inverse screen transform is built from the view, projection and viewport adjustment, so
